Scripted demo runs always draw frames as fast as they can, so nobody can follow a failing script in its window. Let whoever runs the tests set the environment variable TALLOWIN_DEMO_PACING to `display` to watch at display pace. Unset, runs stay unbounded; unknown values are refused.

The `DemoRun` constructor calls `setFramePacing` with `FramePacing::unbounded` unconditionally. That is right for scripts that run thousands of steps, but a person who wants to see where the ball goes gets a window that flashes past. The engine already has the mode I need: `FramePacing::display` paces ticks by vertical sync, or by a cap at the display's refresh rate.

I want the choice to come from the environment rather than from a constructor parameter. The tests create their runs without arguments, and watching is a wish of the person at the screen, not a property of a script. With a variable, any existing test can be watched without touching or rebuilding it. I also considered a sleep in `tick()`, but that would duplicate the pacing the engine does itself. A small helper reads the variable and returns the pacing, so the constructor still makes a single `setFramePacing` call.

With TALLOWIN_DEMO_PACING unset, the present lines pass `unbounded`, and so do the new ones. With it set to `display`, the present lines ignore it and still pass `unbounded`, whereas the new ones pass `display`. An empty value counts as unset, and `unbounded` may be spelled out. A typo such as `dispaly` throws a `std::runtime_error` that quotes the value, because silently running at full speed would look as if the option did not work. The constructor already reports a missing display with the same exception type.

Pacing should change only how long a run takes, since the engine here runs one step per tick whatever time has passed. On a display faster than 60 Hz the ball therefore moves faster than in the real game, which is acceptable for watching. Long scripts become slow, so the default must stay unbounded. A test could pin down that `engine().getFramePacing()` is `unbounded` without the variable and `display` with it, and that an unknown value throws.

@@ -54,6 +54,23 @@
     return walk;
 }
 
+namespace {
+
+// How the scripted runs are paced: unbounded, unless the environment sets
+// TALLOWIN_DEMO_PACING=display so that a person can watch them.
+Korvex::Engine::FramePacing scriptedPacing()
+{
+    const char* const wanted = std::getenv("TALLOWIN_DEMO_PACING");
+    if (!wanted || !*wanted || std::strcmp(wanted, "unbounded") == 0)
+        return Korvex::Engine::FramePacing::unbounded;
+    if (std::strcmp(wanted, "display") == 0)
+        return Korvex::Engine::FramePacing::display;
+    throw std::runtime_error("TALLOWIN_DEMO_PACING must be display or unbounded, not \"" +
+                             std::string(wanted) + "\"");
+}
+
+} // namespace
+
 // A connection of our own: focus changes must reach the server before the
 // engine's window asks it whether it has the focus.
 struct DemoRun::Focus {
@@ -72,8 +89,9 @@
 {
     if (!focus->display)
         throw std::runtime_error("cannot open the display for focus control");
-    // Scripted steps, thousands of them: as fast as they go.
-    runner->setFramePacing(Korvex::Engine::FramePacing::unbounded);
+    // Scripted steps, thousands of them: as fast as they go, unless someone
+    // asked to watch.
+    runner->setFramePacing(scriptedPacing());
 
     // As bindScriptedInputs() binds them, but the button, polled last, can
     // move the focus after all three were read.
